The simulator's request log stores the text of the reply next to each request, but the protocol tests never look at that text. They check what the client receives and, for some log entries, whether the request counts as answered, so a log with wrong or empty reply texts would pass. Please have these tests check the logged reply for normal answers, write echoes, exception replies and a paced reply, and check that unanswered requests carry none. Frames that cannot be decoded should be covered as log entries too. Tests that rely on the log need it to be trustworthy.

The tests that read the request log look at only part of each entry. In the test of reads, writes and limits, the log check examines the raw text, function, address and value of log[1]. In the silence test, the checks are function, slave, lrcOk and answered. None of these lines reads the reply member of sim::Request, which the simulator documents as exactly what was sent back.

This is a gap because the log has its own copy of the reply. A client comparing the line with an expected frame proves that the right characters went out, but it says nothing about what the log recorded. If the simulator stored an empty string, or a frame without its line ending, the present lines would still pass.

Take the write of 0x1234 to 1281. The present lines confirm that log[1].raw is the write frame and that its function is 6, its address 1281 and its value 0x1234. With the new check, log[1].reply must also equal the same frame, because a write is echoed. An entry with the right raw text and an empty reply passes today and fails then.

The same four facts matter for every answered request: the raw frame, a good LRC, the answered flag and the reply text. I therefore put them in one helper, expectAnswered, in the anonymous namespace beside writeReq. Its counterpart, expectSilent, checks the raw frame, an LRC state that the call passes in, a false answered flag and an empty reply. Both take a sim::Request directly, so they work on any log entry.

I could instead write the extra comparisons out at each place, but that would repeat four expectations for each of about a dozen entries and make it easy to forget one. The cost of a helper is that a failure is reported at a line inside the helper, not in the test. Each helper therefore opens a SCOPED_TRACE that holds the expected raw frame, so a failure names the request it belongs to.

In the limits test I want to cover the exceptions as well as the normal answers. An exception reply is still something sent back, so its entry must be marked as answered and hold the exception frame. The read of zero registers at 100, for example, must be logged with the reply built from 1, 0x83 and 3. The unknown function 0x04 and the short read request get the same treatment, which pins the log for requests the instrument refuses.

Those entries sit late in the log, so the existing guard of at least three entries is too weak for indexing up to log[10]. The test sends eleven requests by that point, and I make the guard ask for exactly eleven. This also tightens the check, since a lost or doubled entry would now be caught. Before taking the copy I call waitForRequests(11, 1000ms), so the test does not depend on whether the last entry is stored before or after its reply reaches the client.

The silence test already has the right material: a DD request, a request for slave 4 and a frame with a bad LRC. The first two have a correct LRC and the third does not, which is why expectSilent takes the expected LRC state as a parameter. For ":030304040001F0\r\n" the present lines check only that lrcOk and answered are false. The new call also requires the raw text to be kept unchanged and the reply to be empty. The function and slave checks on the first two entries stay.

One kind of entry is missing there altogether, namely text that starts like a frame but cannot be decoded. The simulator documents that such a request is logged without an answer and that its decoded members keep the value -1. I add a test of its own for this, because the silence test counts exactly four entries and mixing more in would blur what it shows. It sends ":01030\r\n", with an odd number of digits, and ":01G3\r\n", with a character that is not hex.

After those two, the new test sends a normal read of 1028 and expects ":010302010AEF\r\n". This shows that the bad text does not disturb the request that follows it, and it gives the test a definite end without waiting for silence. The log must then hold three entries: two silent ones with lrcOk false and with slave, function, address and countOrValue all at -1, followed by one answered entry.

Two further places give a different view of the same member. In the restart test, three clients open the port one after another, and after that loop the log should hold three equal answered entries. I check this before the delay fault is set, so every entry has an ordinary reply. I make no claim there about the log after stop() and start(), since whether it is kept across a restart would have to be settled first.

In the pacing test the reply reaches the client in more than one read, so it is worth requiring that the log still holds the echo as a single entry with the whole frame. That check comes after the elapsed time has been taken, so it cannot affect the bounds of 34 ms and 1000 ms. All of this stays within the test code: the simulator needs no change, and each existing expectation is either kept or contained in a stricter one.

@@ -20,6 +20,24 @@
 std::string writeReq(int slave, int address, int value) {
     return buildFrame({Bytes::value_type(slave), 0x06, Bytes::value_type(address >> 8), Bytes::value_type(address),
                        Bytes::value_type(value >> 8), Bytes::value_type(value)});
+}
+
+// The log entry of an answered request: the frame as it came in and exactly what was sent back.
+void expectAnswered(const sim::Request& req, const std::string& raw, const std::string& reply) {
+    SCOPED_TRACE("logged request " + raw);
+    EXPECT_EQ(req.raw, raw);
+    EXPECT_TRUE(req.lrcOk);
+    EXPECT_TRUE(req.answered);
+    EXPECT_EQ(req.reply, reply);
+}
+
+// The log entry of a request that met with silence: the frame as it came in and no reply.
+void expectSilent(const sim::Request& req, const std::string& raw, bool lrcOk) {
+    SCOPED_TRACE("logged request " + raw);
+    EXPECT_EQ(req.raw, raw);
+    EXPECT_EQ(req.lrcOk, lrcOk);
+    EXPECT_FALSE(req.answered);
+    EXPECT_EQ(req.reply, "");
 }
 
 }  // namespace
@@ -93,9 +111,19 @@
     EXPECT_EQ(c.transact(buildFrame({1, 0x04, 0, 0, 0, 1})), buildFrame({1, 0x84, 1}));  // unknown function
     EXPECT_EQ(c.transact(buildFrame({1, 0x03, 0, 0, 1})), buildFrame({1, 0x83, 3}));     // short read request
 
-    const auto log = inst.requests();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[1].raw, writeReq(1, 1281, 0x1234));
+    ASSERT_TRUE(inst.waitForRequests(11, 1000ms));
+    const auto log = inst.requests();
+    ASSERT_EQ(log.size(), 11u);
+    expectAnswered(log[0], readReq(1, 301, 14), reply);
+    expectAnswered(log[2], readReq(1, 1281, 1), buildFrame({1, 3, 2, 0x12, 0x34}));
+    // An exception is an answer too.
+    expectAnswered(log[4], readReq(1, 100, 0), buildFrame({1, 0x83, 3}));
+    expectAnswered(log[6], readReq(1, 65535, 1), buildFrame({1, 0x83, 2}));
+    expectAnswered(log[8], writeReq(1, 65535, 1), buildFrame({1, 0x86, 2}));
+    expectAnswered(log[9], buildFrame({1, 0x04, 0, 0, 0, 1}), buildFrame({1, 0x84, 1}));
+    expectAnswered(log[10], buildFrame({1, 0x03, 0, 0, 1}), buildFrame({1, 0x83, 3}));
+    // A write is logged with its echo.
+    expectAnswered(log[1], writeReq(1, 1281, 0x1234), writeReq(1, 1281, 0x1234));
     EXPECT_EQ(log[1].function, 6);
     EXPECT_EQ(log[1].address, 1281);
     EXPECT_EQ(log[1].countOrValue, 0x1234);
@@ -118,13 +146,12 @@
 
     const auto log = inst.requests();
     ASSERT_EQ(log.size(), 4u);
+    expectSilent(log[0], buildFrame({3, 0xDD, 0, 0, 0, 0}), true);
     EXPECT_EQ(log[0].function, 0xDD);
-    EXPECT_FALSE(log[0].answered);
+    expectSilent(log[1], readReq(4, 1028, 1), true);
     EXPECT_EQ(log[1].slave, 4);
-    EXPECT_FALSE(log[1].answered);
-    EXPECT_FALSE(log[2].lrcOk);
-    EXPECT_FALSE(log[2].answered);
-    EXPECT_TRUE(log[3].answered);
+    expectSilent(log[2], ":030304040001F0\r\n", false);
+    expectAnswered(log[3], readReq(3, 1028, 1), buildFrame({3, 3, 2, 1, 0x0A}));
     EXPECT_LE(log[0].time, log[3].time);
 
     inst.clearRequests();
@@ -134,6 +161,29 @@
     EXPECT_LT(Clock::now() - t0, 500ms);
 }
 
+TEST(SimInstrument, UndecodableFramesAreLoggedUnanswered) {
+    sim::Instrument inst(sim::Type::H9);
+    inst.start();
+    PtyClient c(inst.path());
+    c.send(":01030\r\n");  // odd digit count
+    c.send(":01G3\r\n");   // not hex
+    // The next good request is served as usual.
+    EXPECT_EQ(c.transact(readReq(1, 1028, 1)), ":010302010AEF\r\n");
+    ASSERT_TRUE(inst.waitForRequests(3, 1000ms));
+
+    const auto log = inst.requests();
+    ASSERT_EQ(log.size(), 3u);
+    expectSilent(log[0], ":01030\r\n", false);
+    expectSilent(log[1], ":01G3\r\n", false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(log[i].slave, -1) << "request " << i;
+        EXPECT_EQ(log[i].function, -1) << "request " << i;
+        EXPECT_EQ(log[i].address, -1) << "request " << i;
+        EXPECT_EQ(log[i].countOrValue, -1) << "request " << i;
+    }
+    expectAnswered(log[2], readReq(1, 1028, 1), ":010302010AEF\r\n");
+}
+
 TEST(SimInstrument, SurvivesClientCloseAndRestart) {
     sim::Instrument inst(sim::Type::H9);
     inst.start();
@@ -141,6 +191,12 @@
         PtyClient c(inst.path());
         EXPECT_EQ(c.transact(readReq(1, 1028, 1)), ":010302010AEF\r\n") << "open " << i;
     }
+    // One log runs through all three clients.
+    ASSERT_TRUE(inst.waitForRequests(3, 1000ms));
+    const auto log = inst.requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const sim::Request& req : log) expectAnswered(req, readReq(1, 1028, 1), ":010302010AEF\r\n");
+
     // A stop in the middle of a long delayed reply is prompt; a restart serves on a fresh pty.
     inst.setFault(sim::Fault::delay(5000));
     {
@@ -170,4 +226,9 @@
     EXPECT_GE(elapsed, 34ms);
     EXPECT_LT(elapsed, 1000ms);
     EXPECT_GT(c.reads(), 1);  // the reply trickles in
-}
+    // The log holds the echo whole all the same.
+    ASSERT_TRUE(inst.waitForRequests(1, 1000ms));
+    const auto log = inst.requests();
+    ASSERT_EQ(log.size(), 1u);
+    expectAnswered(log[0], writeReq(1, 1248, 0), writeReq(1, 1248, 0));
+}
